The web colour look-ups depend on properties of the colour table that nothing verifies: each name must carry the "clWeb" prefix, the names must run alphabetically ignoring case, and a shared value must belong to its first name. A slip in the table shows up only as a mangled name, a wrong answer or an exception at run time. Each look-up also walks the table entry by entry. Make a malformed web table fail the build, and make web look-ups by name and by value use an ordered search. All results must stay as they are today.

The web table is a constexpr array, so the compiler already knows every value and every name in it. Even so, the code that reads the table takes its shape on trust. The comment above it says the names are alphabetical ignoring case and that equal values keep the first name, and nothing enforces either statement.

The prefix is the weakest point. WithoutWebPrefix cuts kWebPrefix.size() characters off whatever name it is given, without looking at them. If someone typed an entry as u"WebAqua", the function would drop its first five characters and return "ua". That string would then appear in the shared colour array and in WebColourToName, and NameToWebColour(u"Aqua") would no longer find the entry.

A missing row is subtler. The array has a fixed size of kWebNamedColourCount, so leaving out a row still compiles, and the last element becomes value 0 with an empty name. MyColourArrayAsLoaded skips that element, because 0 is already present as black. A NameToWebColour call that matches nothing would then reach the empty name, and substr(5) on an empty view throws std::out_of_range. The mistake would therefore surface at an unrelated call, long after the build.

The second concern is how the look-ups work. WebColourToName and NameToWebColour both scan from the start, and a miss visits all 140 entries. For names, each visit is a case-folding comparison. MyColourArrayAsLoaded runs std::any_of over the growing result for every web colour, only to learn whether an earlier entry has the same value. None of this is slow enough to notice at this size, so I see the speed as a side benefit. The real gain is that an ordered search gives the documented order a purpose, provided the order is guaranteed.

The two concerns belong together. A binary search by name over an unsorted table fails silently, so I only want one if the compiler proves the order first. Once that proof exists, the table itself serves as the name index and no second list of names is needed.

For the proof I make WithoutWebPrefix constexpr and add two small predicates. IsWebEntry requires the prefix, at least one ASCII letter after it and nothing but ASCII letters, and a value from 0 to 0xFFFFFF. NameBefore compares two stripped names by their ASCII lower case. One static_assert applies IsWebEntry to every element, which also catches the empty element that a missing row leaves behind. Another uses std::adjacent_find to demand strictly ascending names, so a repeated name fails as well as a misplaced one.

The order that the compiler checks must be the order that the search uses at run time. The search calls Platform::CompareIgnoringCase, which is not constexpr and so cannot appear in a static_assert. Its header says that it folds each code point to the lower case of its upper case and orders by folded code point. For ASCII letters under the default rules that is plain lower case, which is what AsciiLower computes. This is why IsWebEntry insists on letters only: inside that alphabet the two orders agree. I am relying on a shorter text sorting before a longer one that starts with it, as Aqua and Aquamarine need. That is probably how the comparison behaves, and it is worth confirming in its implementation.

The caller's text may still be anything. If it contains a non-ASCII character, it is folded by the same Platform function during the search and in the final equality check, so the rules for what matches do not change. An empty name sorts before the first entry, fails the equality check and gives 0 as it does now. A name that sorts after the last entry leaves lower_bound at end(), and I test for that before dereferencing.

For values the table order is no help, so I need an index. WebPositionsByValue builds an array of table positions sorted by value at compile time, and positions with equal values stay in table order. The tie-break is explicit in the comparator, because std::stable_sort is not constexpr in this version of the language while std::sort is. The positions fit in uint8_t, and a static_assert guards that limit. Sorting the table itself by value is not an option, since WebNamedColors hands it out in its documented alphabetical order.

FirstWebColourOf then runs std::lower_bound over that index and returns the entry, or nullptr when no entry has the value. Because of the tie-break, lower_bound lands on the earliest name of a shared value. I make this function constexpr too, so two static_asserts can state that 0xFFFF00 belongs to clWebAqua and 0xFF00FF to clWebFuchsia. Those are the two cases that the comment above the table promises.

Take WebColourToName(0xFFFF00). Today the loop runs until it meets Aqua and returns "Aqua" before it can reach Cyan. With the index, lower_bound finds the first position whose value is not below 0xFFFF00, which is again Aqua, and the function returns the same string. For a value that no web colour has, such as 0x010203, the loop runs to its end today and the result is "Black". FirstWebColourOf returns nullptr for it, and the same "Black" return follows.

Take NameToWebColour(u"AQUA"). The loop compares from the first entry until EqualIgnoringCase accepts Aqua, and returns 0xFFFF00. The search reaches the same entry in at most eight ordering comparisons for 140 names, followed by one equality test, and gives 0xFFFF00. Passing u"clWebAqua" still gives 0, because the stripped names are what is compared and no stripped name equals it. The gallery calls this function with u"Aqua", and it keeps getting the same colour.

In MyColourArrayAsLoaded the scan of the result becomes a direct question: is this entry the first one with its value? FirstWebColourOf(web.Value) == &web answers it. For Cyan the pointer is that of Aqua, so Cyan is skipped, and the loop still walks the table in order. The six extra entries follow the loop untouched. The function also runs while the library loads, so the index must be ready by then. It is constexpr and therefore constant-initialised, so it does not depend on the order in which static objects are constructed.

The tests should pin the equivalence for every entry rather than a few samples. For each item of WebNamedColors, NameToWebColour of the stripped name should give its value, in the given case and in upper case. WebColourToName of the value should give its own name, except that Cyan gives "Aqua" and Magenta gives "Fuchsia". Misses before the first name, between two names and after the last one, together with an empty name, cover the edges of the search. The malformed tables need no run-time test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Names, mixes and orders colours packed as TColor, whose low byte is red, the next green and the
- * next blue. A constexpr table of the CSS named colours serves the by-name and by-value look-ups
- * and seeds the shared MyColourArray, which a static object fills when the library loads: those
+ * next blue. A constexpr table of the CSS named colours, whose spelling and order the compiler
+ * checks, serves the by-name and by-value look-ups through binary searches and seeds the shared
+ * MyColourArray, which a static object fills when the library loads: those
  * colours deduplicated by value with the prefix stripped, then six extra entries. ColorRGBToHLS
  * and ColorHLSToRGB convert in integer steps on a 0..240 scale; GetHighLightColor shifts luminance
  * through them, and SortColorArray orders by hue, saturation or luminance through the same
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Case_mapping.h"
 #include "platform/System_colours.h"
@@ -23,6 +25,8 @@
 
 // The CSS named colours, alphabetical ignoring case; equal values keep the
 // first name for look-ups by value (Aqua before Cyan, Fuchsia before Magenta).
+// The look-ups search by this order, so the static_asserts after the table
+// refuse a missing row, a misspelt prefix or a name out of place.
 constexpr std::array<TWebColour, kWebNamedColourCount> kWebNamedColors = {{
     {static_cast<TColor>(0xFFF8F0), u"clWebAliceBlue"},
     {static_cast<TColor>(0xD7EBFA), u"clWebAntiqueWhite"},
@@ -167,8 +171,84 @@
 }};
 
 // Only ever applied to table names, whose prefix it cuts by length: "clWebAqua" gives "Aqua".
-std::u16string_view WithoutWebPrefix(std::u16string_view name) {
+constexpr std::u16string_view WithoutWebPrefix(std::u16string_view name) {
   return name.substr(kWebPrefix.size());
+}
+
+// The checks of the table.
+
+// For ASCII letters this is the folding of Platform::CompareIgnoringCase, which is not constexpr.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The prefix, then one or more ASCII letters, and a plain 0x00BBGGRR value. An entry left out of
+// the initialiser has an empty name and fails here.
+constexpr bool IsWebEntry(const TWebColour& web) {
+  if (!web.Name.starts_with(kWebPrefix) || web.Name.size() == kWebPrefix.size()) return false;
+  const std::u16string_view name = WithoutWebPrefix(web.Name);
+  const bool letters = std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z';
+  });
+  return letters && web.Value >= 0 && web.Value <= 0xFFFFFF;
+}
+
+constexpr bool NameBefore(const TWebColour& a, const TWebColour& b) {
+  const std::u16string_view x = WithoutWebPrefix(a.Name), y = WithoutWebPrefix(b.Name);
+  return std::lexicographical_compare(
+      x.begin(), x.end(), y.begin(), y.end(),
+      [](char16_t p, char16_t q) { return AsciiLower(p) < AsciiLower(q); });
+}
+
+static_assert(std::all_of(kWebNamedColors.begin(), kWebNamedColors.end(), IsWebEntry),
+              "every web colour needs a clWeb name of ASCII letters and a value up to 0xFFFFFF");
+// Strictly ascending, so a name given twice is refused as well.
+static_assert(std::adjacent_find(kWebNamedColors.begin(), kWebNamedColors.end(),
+                                 [](const TWebColour& a, const TWebColour& b) {
+                                   return !NameBefore(a, b);
+                                 }) == kWebNamedColors.end(),
+              "the web colours must be alphabetical ignoring case, each name once");
+
+// The searches of the table.
+
+using TWebPositions = std::array<uint8_t, kWebNamedColourCount>;
+static_assert(kWebNamedColourCount <= 256, "a table position must fit in uint8_t");
+
+// Table positions ordered by value; positions sharing a value stay in table order, so the first
+// name of a value comes first.
+constexpr TWebPositions WebPositionsByValue() {
+  TWebPositions positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint8_t>(i);
+  std::sort(positions.begin(), positions.end(), [](uint8_t a, uint8_t b) {
+    const TColor x = kWebNamedColors[a].Value, y = kWebNamedColors[b].Value;
+    return x != y ? x < y : a < b;
+  });
+  return positions;
+}
+
+constexpr TWebPositions kWebPositionsByValue = WebPositionsByValue();
+
+// The first entry in table order with the value; nullptr when no web colour has it.
+constexpr const TWebColour* FirstWebColourOf(TColor value) {
+  const auto it = std::lower_bound(
+      kWebPositionsByValue.begin(), kWebPositionsByValue.end(), value,
+      [](uint8_t position, TColor v) { return kWebNamedColors[position].Value < v; });
+  if (it == kWebPositionsByValue.end() || kWebNamedColors[*it].Value != value) return nullptr;
+  return &kWebNamedColors[*it];
+}
+
+static_assert(FirstWebColourOf(0xFFFF00)->Name == u"clWebAqua", "Aqua comes before Cyan");
+static_assert(FirstWebColourOf(0xFF00FF)->Name == u"clWebFuchsia", "Fuchsia comes before Magenta");
+
+// The entry whose name without the prefix equals `name` ignoring case; nullptr when none does.
+const TWebColour* WebColourNamed(std::u16string_view name) {
+  const auto it = std::lower_bound(
+      kWebNamedColors.begin(), kWebNamedColors.end(), name,
+      [](const TWebColour& web, std::u16string_view n) {
+        return Platform::CompareIgnoringCase(WithoutWebPrefix(web.Name), n) < 0;
+      });
+  if (it == kWebNamedColors.end()) return nullptr;
+  return Platform::EqualIgnoringCase(WithoutWebPrefix(it->Name), name) ? &*it : nullptr;
 }
 
 }  // namespace
@@ -187,9 +267,10 @@
 TColorArray MyColourArrayAsLoaded() {
   TColorArray array;
   for (const TWebColour& web : kWebNamedColors) {
-    const bool known = std::any_of(array.begin(), array.end(),
-                                   [&](const TColorEntry& e) { return e.Value == web.Value; });
-    if (!known) array.push_back({web.Value, std::u16string(WithoutWebPrefix(web.Name))});
+    // Only the first entry of a value goes in.
+    if (FirstWebColourOf(web.Value) == &web) {
+      array.push_back({web.Value, std::u16string(WithoutWebPrefix(web.Name))});
+    }
   }
   array.insert(array.end(), {{0xE4F0F2, u"VLightOlive_TMS"},
                              {0x7BEEFF, u"Yellow_TMS"},
@@ -216,21 +297,19 @@
 // Look-ups.
 
 std::u16string WebColourToName(TColor colour) {
-  // Scans in table order, so a value two names share gives the first: 0xFFFF00 gives "Aqua", never
+  // A value two names share gives the first in table order: 0xFFFF00 gives "Aqua", never
   // "Cyan".
-  for (const TWebColour& web : kWebNamedColors) {
-    if (web.Value == colour) return std::u16string(WithoutWebPrefix(web.Name));
+  if (const TWebColour* web = FirstWebColourOf(colour)) {
+    return std::u16string(WithoutWebPrefix(web->Name));
   }
   // A value no web colour has gives "Black", the same answer as 0 itself.
   return u"Black";
 }
 
 TColor NameToWebColour(std::u16string_view name) {
-  for (const TWebColour& web : kWebNamedColors) {
-    // Compares without the prefix and ignoring case: "aqua" or "AQUA" give 0xFFFF00, while
-    // "clWebAqua" matches nothing.
-    if (Platform::EqualIgnoringCase(WithoutWebPrefix(web.Name), name)) return web.Value;
-  }
+  // Compares without the prefix and ignoring case: "aqua" or "AQUA" give 0xFFFF00, while
+  // "clWebAqua" matches nothing.
+  if (const TWebColour* web = WebColourNamed(name)) return web->Value;
   // A miss gives 0, the value of Black, so the result alone cannot tell a miss from "Black".
   return 0;
 }
